Levels can set a hazard's radius anywhere from 0.5 to 10, but the number has no visible counterpart on the ground. Two barrels with very different reaches look the same until one goes off, so a level designer cannot make a large radius feel fair.

Please let a placed barrel, fuse box or spike plate opt in to a ring on the ground at its radius, through a boolean `showRadius` field beside `radius`. The ring should match the radius the placement ends up with. Hazards that do not set the field should look as they do now.

The obstacle override list has a single entry, `radius`, whose setter writes the number into the `Obstacle` component. Nothing in that path touches what is drawn. A level that raises a barrel from the default 2.5 to 8 therefore changes how far it reaches without giving the player any sign of it. The accepted range runs from 0.5 to 10, a factor of twenty, so the silence matters most in the levels that use the override most boldly.

I make the ring opt-in through a second override, `showRadius`, of the same Bool type and 0 to 1 bounds that `isFighting` uses for NPCs. Drawing it around every hazard would alter the look of existing levels, and whether a hazard should announce its reach is a design choice for each placement. When the field is absent or false, the setter adds nothing, so such a hazard gets no extra component, object or mesh.

The order of the two fields is the main trap. If the `showRadius` setter built the ring directly, it would read whatever radius was there at that moment, and a `radius` applied afterwards would leave the ring at the default size. So the setter only adds a small component, `RadiusRingMaker`, which does its work in `Start`. The engine calls `Start` just before the component's first `Update`, while `Awake` can run at the moment of `AddComponent` if the object is active and no template is being built. `Start` is the safer hook here, because the overrides have been applied by then, whichever came first.

For the mesh, the obvious alternative is one shared ring of radius 1 scaled by the hazard's radius, which would fit the habit of sharing meshes through static storage. Scaling would thicken the line too, though: a tube of radius 0.03 would come out at 0.3 for a hazard of radius 10 and at 0.015 for one of radius 0.5. I prefer a line of constant thickness, so each ring gets its own mesh, built to size. It is a single small tube per opted-in hazard, and the comment at the top of the file has to mention this exception to the sharing.

Take a barrel placed with `radius` 4 and `showRadius` true. Under the present lines its `radius` field becomes 4, and `showRadius` matches no entry in the list, so no ring can come of it. Under the new lines the field also becomes 4, and at `Start` a closed tube is built through 64 points at distance 4 from the hazard's origin, the first at z = 4 and the seventeenth at x = 4. With only `showRadius` set, the same barrel gets a ring at 2.5, and a spike plate gets one at 2.

At the upper bound of 10, 64 points keep the middle of each straight segment about 0.012 inside the true circle, which is less than the line's own thickness. The ring object is raised by the tube's radius of 0.03, so the line rests on the ground instead of being half sunk into it. It is unlit, has no outline and casts no shadow, since it is a marker and not a thing in the scene. At the lower bound of 0.5 the ring may lie partly under a wide prop, which is accurate for a hazard that reaches no further than itself.

The ring is a child of the hazard, so it moves with the hazard and is destroyed with it. Two things still have to be checked in the running game. One is whether a hazard that has gone off stays in the scene for a while, because its ring would then stay too. The other is whether any level places hazards at a scale other than 1, because the ring would be scaled along with its parent.

A test should place a hazard with both fields, let a frame run and check that a "Radius Ring" child exists and that its mesh bounds reach about 4 for a radius of 4. It should do this with the fields in either order. A second case should pin that a hazard without `showRadius`, or with it set to false, has no such child.

@@ -4,8 +4,9 @@
  * fixed names, and each call of a builder makes one object. For an NPC, a Look becomes a set of
  * coloured meshes once per kind, BuildRig hangs them on bones, and BuildNpc adds physics, rope
  * wraps, icon and ragdoll and links the components to one another. Instances share their meshes
- * through static storage, while each renderer gets its own material. Placement overrides then
- * change fields on the built object.
+ * through static storage, except for the ring around a hazard, which is made to its radius; each
+ * renderer gets its own material. Placement overrides then change fields on the built object, or
+ * add the component that makes that ring.
  */
 #include "game/npc/NpcTemplates.h"
 
@@ -737,6 +738,25 @@
     layer("Smoke", smoke);
 }
 
+constexpr float kRingLine = 0.03f;  // radius of the tube that draws a hazard's ring
+
+// Built to size rather than scaled from a shared unit ring, so the line is equally thick around
+// every hazard.
+std::shared_ptr<Mesh> RadiusRingMesh(float radius) {
+    std::vector<Vector3> ring;
+    for (int i = 0; i < 64; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / 64.0f;
+        ring.push_back({radius * std::sin(a), 0.0f, radius * std::cos(a)});
+    }
+    MeshGen::TubeDesc d;
+    d.radius = kRingLine;
+    d.closed = true;
+    d.sides = 6;
+    Mesh m = MeshGen::Tube(ring, d);
+    m.SetColor(Color(1.0f, 0.4f, 0.1f, 1));
+    return Share(std::move(m));
+}
+
 GameObject* ObstacleRoot(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->tag = "Obstacle";
@@ -759,6 +779,22 @@
     o->explosionEffect = effect;
     return o;
 }
+
+// Draws a hazard's radius on the ground. It waits for Start, when the placement's overrides are
+// in, so the ring fits the final radius whichever order the fields came in.
+class RadiusRingMaker : public Component {
+public:
+    void Start() override {
+        if (Obstacle* o = GetComponent<Obstacle>()) {
+            // Raised by the line's own radius, so it rests on the ground.
+            GameObject* ring = Child("Radius Ring", transform(), {0, kRingLine, 0});
+            MeshRenderer* mr = Draw(ring, RadiusRingMesh(o->radius), Color::White(), ShaderKind::UnlitColor);
+            mr->material.outline = false;
+            mr->castShadow = false;
+        }
+        Destroy(this);
+    }
+};
 
 GameObject* BuildBarrel(Transform* parent) {
     // Made at the first barrel and shared by the later ones. The same pattern serves the other
@@ -995,13 +1031,20 @@
     };
 }
 
-// One list serves the barrel, the fuse box and the spikes, because the setter goes through
-// Obstacle. It replaces the radius that AddObstacle filled in: 2.5 for the first two, 2 for the
-// spikes.
+// One list serves the barrel, the fuse box and the spikes, because the setters go through
+// Obstacle. "radius" replaces the value that AddObstacle filled in: 2.5 for the first two, 2 for
+// the spikes. "showRadius" draws the resulting radius on the ground.
 std::vector<PlacementOverride> ObstacleOverrides() {
-    return {{"radius", PlacementOverride::Type::Number, 0.5, 10, [](GameObject* g, const json& v) {
-                 if (auto* o = g->GetComponent<Obstacle>()) o->radius = v.get<float>();
-             }}};
+    return {
+        {"radius", PlacementOverride::Type::Number, 0.5, 10,
+         [](GameObject* g, const json& v) {
+             if (auto* o = g->GetComponent<Obstacle>()) o->radius = v.get<float>();
+         }},
+        {"showRadius", PlacementOverride::Type::Bool, 0, 1,
+         [](GameObject* g, const json& v) {
+             if (v.get<bool>() && g->GetComponent<Obstacle>()) g->AddComponent<RadiusRingMaker>();
+         }},
+    };
 }
 
 // A count of 0 is accepted and so allows a row without pieces.
